Opening a screen from inside a modal dialog that was itself opened as a new record disturbs that dialog. The inner screen sees `GNewRecord` still set although its own caller did not ask for a new record, and when the inner opening ends the flag is cleared under the outer dialog, which then carries on as if it were not a new record. An inner opening should see its own setting and leave the outer one's intact. Refusal and error messages should also belong to the caller's window, or else to the modal dialog in front, before falling back to the main window.

The trouble sits in `OpeningFlags`. Its constructor sets `GOpeningForm` when the opening is guarded and `GNewRecord` when the opening is for a new record. Its destructor clears `GOpeningForm` only if this opening set it, but it clears `GNewRecord` unconditionally. The comment above the destructor says as much: the guard is protected against nesting, and the new-record flag is not.

Nesting is an ordinary situation here, because for a modal dialog `show()` returns only after the dialog closes. The flags object of the outer opening is therefore alive for as long as the user works in the dialog. Any screen that the dialog opens through the same opener creates a second flags object inside the lifetime of the first, and both of them write to the same global `G()`.

Take an outer opening with `newRecord` true and `guard` false, and from inside its dialog an inner opening with default options. Under the present lines the inner constructor changes nothing, so the inner screen is built while `GNewRecord` is true, although its caller passed `newRecord` false. When the inner opening ends, the destructor sets `GNewRecord` to false. The outer dialog is still open, and from that moment it reads false where it read true before.

Both halves are wrong. A record dialog that consults the flag would probably prepare an empty record where an existing one was wanted, and the outer dialog could treat its unsaved new record as an existing one. `OpenOptions` describes `newRecord` as a flag that is set while the dialog opens, so it belongs to one opening and should not leak into another in either direction.

With the new lines the same sequence goes differently. The inner opening finds that the opening outside it asked for a new record, remembers the current value true, and sets `GNewRecord` to false. The inner screen sees false. When the inner opening ends, the flag goes back to true and the outer dialog continues undisturbed. When the outer opening itself ends, there is nothing to hand back, so the flag becomes false as it does today.

The simplest alternative is to save the old value of `GNewRecord` in every constructor and restore it in every destructor. I decide against that because it changes the outermost case. Today any opening leaves the flag false, even if code outside the opener had set it beforehand, and some command may rely on that. So I set the flag aside only when there is an outer opening and that opening asked for a new record.

That condition requires an opening to know which one it runs inside. I replace `OpeningFlags` with `RunningOpening`, which links itself to the previously innermost opening through a static pointer and unlinks itself when it is destroyed. The objects live on the stack and an inner opening always finishes before the outer one resumes, so last in, first out holds without further bookkeeping. This also works if an exception ends the inner opening, because the destructor does the unlinking.

The remembered value is read from `G().GNewRecord` and not simply taken as true. An outer dialog may have saved its record and cleared the flag itself before it opens something else. In that case the inner opening must hand back false, because restoring true would revive a state that the outer screen has already left.

Three levels work as well. If A asks for a new record, B does not, and C is opened from B without one, then B sets A's value aside and C sees false, finds nothing of B's to preserve, and ends with false. When B ends, A gets its true back.

The guard keeps its present rules. With an outer opening that has `guard` true and an inner one that also has `guard` true, the test on `G().GOpeningForm` still returns `Busy` before a second `RunningOpening` exists, so the inner attempt touches neither flag. An unguarded inner opening still leaves the outer guard standing. The comment at that test names the old class, so it has to follow the new name, and its argument about the destructor remains correct.

Messages have a related flaw. The refusal goes to `options.parent` when there is one and otherwise to `m_defaultParent`, while both catch blocks always use `m_defaultParent`. If a dialog passes itself as `parent`, sets `showErrors`, and the opening throws a `DbError`, the error box is given the main window as its owner although the dialog lies in front of it. If the dialog passes no parent, the refusal has the same problem.

I let the running opening answer this question for both kinds of message: the caller's parent first, then `QApplication::activeModalWidget()`, then the default parent. The caller's parent is held in a `QPointer`, because a modal screen can run for a long time and that widget may be gone by the time an error arrives. In the failure path the new window is deleted before the owner is chosen, so a failed modal window cannot be picked as the owner of its own error message.

The two catch blocks differ only in how they obtain the text. `DbError` derives from `std::runtime_error`, and `errorMessage()` in its header already returns `message()` for a `DbError` and the UTF-8 text of `what()` for other exceptions. One handler for `std::exception` therefore gives the same texts and the same `Failed` outcome, and the owner is chosen in one place. I leave the parent of the opened window alone, since `OpenOptions` documents the main window as its default.

A test should open a modal screen with `newRecord` true and, while it runs, open a second screen with default options. It should read `GNewRecord` as false in the inner factory, true after the inner opening returns, and false after the outer one ends. The same check belongs on an inner factory that throws. A further case clears the flag in the outer dialog first and expects it to stay false. For message owners, a small `Prompter` that records the `parent` argument is needed, because `ScriptedPrompter` keeps only kind, text and title.

@@ -3,8 +3,10 @@
  * ScreenRegistry holds the factory that builds it, and ScreenOpener brings the two together. An
  * opening tests the guard flag, looks up description and factory, builds the window, sets its
  * buttons from the user's rights and then shows it or frees it unseen. The flags GOpeningForm and
- * GNewRecord are shared through G() and last as long as the opening does. Factories have to be
- * registered first, and a checked opening is refused while no rights dataset is set.
+ * GNewRecord are shared through G() and last as long as the opening does. Openings can nest, since
+ * a modal dialog may open further screens while its own opening still runs: the inner opening sees
+ * its own GNewRecord and gives the outer one's back when it ends. Factories have to be registered
+ * first, and a checked opening is refused while no rights dataset is set.
  */
 #include "data/ScreenOpener.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/DbError.h"
 #include "platform/dialogs/Prompter.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QWidget>
 
@@ -89,38 +92,71 @@
 }
 
 namespace {
-// Clears the opener's flags however the opening ends.
-class OpeningFlags
+// One running opening. It holds the opener's flags until the opening ends, however that happens.
+// A screen opened from inside a modal dialog starts its opening while the dialog's own is still
+// running, so the running openings form a chain from the innermost outwards. They end in the
+// reverse order of their start.
+class RunningOpening
 {
 public:
-    OpeningFlags(bool guard, bool newRecord)
-        : m_guard(guard)
+    explicit RunningOpening(const OpenOptions& options)
+        : m_outer(s_innermost)
+        , m_callerParent(options.parent)
+        , m_guard(options.guard)
+        , m_newRecord(options.newRecord)
     {
+        // A new record asked for by the outer opening concerns the outer screen only, so the flag
+        // is set aside while this opening runs. Its value is read, not assumed: the outer screen
+        // may have cleared it by now.
+        if (m_outer && m_outer->m_newRecord) {
+            m_outerNewRecord = G().GNewRecord;
+            G().GNewRecord = false;
+        }
         if (m_guard)
             G().GOpeningForm = true;
-        if (newRecord)
+        if (m_newRecord)
             G().GNewRecord = true;
+        s_innermost = this;
     }
     // GOpeningForm is cleared only by the opening that set it, so an unguarded opening nested in a
-    // guarded one leaves the outer guard standing. GNewRecord is cleared in either case.
-    ~OpeningFlags()
+    // guarded one leaves the outer guard standing. GNewRecord goes back to what was set aside for
+    // the outer opening; when nothing was, it is cleared, whoever set it.
+    ~RunningOpening()
     {
-        G().GNewRecord = false;
+        s_innermost = m_outer;
+        G().GNewRecord = m_outerNewRecord;
         if (m_guard)
             G().GOpeningForm = false;
     }
-    OpeningFlags(const OpeningFlags&) = delete;
-    OpeningFlags& operator=(const OpeningFlags&) = delete;
+    RunningOpening(const RunningOpening&) = delete;
+    RunningOpening& operator=(const RunningOpening&) = delete;
+
+    // The window a message about this opening belongs to: the caller's, if it named one that still
+    // exists, else the modal window in front, else `defaultParent`.
+    QWidget* messageParent(QWidget* defaultParent) const
+    {
+        if (m_callerParent)
+            return m_callerParent.data();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        return defaultParent;
+    }
 
 private:
+    static inline RunningOpening* s_innermost = nullptr;
+
+    RunningOpening* m_outer;
+    QPointer<QWidget> m_callerParent; // may be destroyed while a modal screen runs
     bool m_guard;
+    bool m_newRecord;
+    bool m_outerNewRecord = false; // GNewRecord as the outer new-record opening had it
 };
 } // namespace
 
 OpenResult ScreenOpener::openScreen(const QString& className, const OpenOptions& options, bool check)
 {
     OpenResult result;
-    // This test comes before OpeningFlags exists: otherwise its destructor would clear the flag
+    // This test comes before RunningOpening exists: otherwise its destructor would clear the flag
     // that the other, still running command holds.
     if (options.guard && G().GOpeningForm) {
         result.outcome = OpenOutcome::Busy;
@@ -133,7 +169,7 @@
         return result;
     }
 
-    OpeningFlags flags(options.guard, options.newRecord);
+    const RunningOpening opening(options);
     // Declared outside the try so that the catch blocks can free the window; it turns null if the
     // window has already been destroyed, and deleting null does nothing.
     QPointer<QWidget> window;
@@ -159,27 +195,23 @@
         if (!mayView) {
             delete window.data();
             result.outcome = OpenOutcome::Refused;
-            Prompter::instance().warning(options.parent ? options.parent : m_defaultParent.data(),
-                                         refusalMessage());
+            Prompter::instance().warning(opening.messageParent(m_defaultParent), refusalMessage());
             return result;
         }
-        // For a modal dialog this returns only after it closes, so the flags stay set meanwhile
-        // and other guarded commands get Busy.
+        // For a modal dialog this returns only after it closes. If this opening is guarded,
+        // GOpeningForm stays set meanwhile and other guarded commands get Busy. Unguarded ones
+        // run nested openings, which give GNewRecord back to the dialog when they end.
         show(window, *screen, result);
-    } catch (const DbError& error) {
+    } catch (const std::exception& error) {
+        // The window goes before the message: a modal one still on screen would otherwise be
+        // taken for the window the message belongs to.
         delete window.data();
         // show() may already have put Shown and a window into the result before the error, so it
         // is emptied first.
         result = {};
         result.outcome = OpenOutcome::Failed;
         if (options.showErrors)
-            Prompter::instance().error(m_defaultParent, error.message());
-    } catch (const std::exception& error) {
-        delete window.data();
-        result = {};
-        result.outcome = OpenOutcome::Failed;
-        if (options.showErrors)
-            Prompter::instance().error(m_defaultParent, QString::fromUtf8(error.what()));
+            Prompter::instance().error(opening.messageParent(m_defaultParent), errorMessage(error));
     }
     return result;
 }
